The tests for opening periods up to a count only ever raise the count, so no case closes a period that an earlier call opened. The test named for leaving period 1 alone on opening and closing only opens. Please cover falling counts, period 1 in both states on opening and closing, and the independence of a side's period options from its period frames and radios.

The loop in OpenThePeriodsUpToACount runs n from 1 to 4. Every count after the first is larger than the one before it, so a period that one call opens is never closed by a later call. The comment inside the loop promises that the periods above n are closed, but the only call that could close anything is the first one, with n = 1. Whether it does depends on what the freshly entered sin had open, and periods 2 to 4 probably start closed. The next test has the same gap: LeavePeriodOneAloneWhenTheyOpenAndClose switches period 1 off, calls both functions with 4 and expects it to stay off. Nothing is closed there, despite the name.

Suppose OpenPeriodOptions enabled periods 2 to n and forgot to disable the rest. If those periods start closed, the counts 1, 2, 3, 4 all give the right picture and the defect passes. With the sequence 1, 2, 3, 4, 3, 2, 1, 4, 1, the step from 4 to 3 leaves period 4 enabled although 4 <= 3 is false, so a check of period 4 against the count fails. The last step, from 4 to 1, also covers closing three periods in one call. I keep the rising part so that the cases of today remain, and I trace the count because the same number now occurs more than once.

For period 1 the revealing case when closing is the opposite of the one when opening. If period 1 is off, a call with 4 that wrongly included it would turn it on. If period 1 is on, a call with 1 that wrongly included it in the closing would turn it off. I run both states against both counts and expect the state that was set just before. The combination of off and 4 is exactly the present test, so no check is lost.

The third gap is that both functions are called with the same count. The header describes OpenPeriodOptions as working on the options and OpenPeriodRadios as working on the frames and radios, but with equal counts a function that also changed the other group would go unnoticed. I therefore give the radios 5 - n, which never equals a whole n. With n = 1, the options of periods 2 to 4 must be closed while their frames and radios are open.

The order of the calls matters here, because the second call could repair what the first had spoiled. If the radios always came last, a stray write by OpenPeriodOptions would be overwritten, so each function is last once for every count. I make this a separate test instead of varying the counts in the first one, so that a failure says whether the count or the separation is wrong. Enabled() reports a control's own flag and not that of its container, so the frame and its radios each need their own check.

@@ -293,7 +293,9 @@
 TEST_P(Movers, OpenThePeriodsUpToACount) {
   const bool first = c.optTimePeriod(1).Enabled();
   const bool firstRadio = c.rbnEnabledPeriod(1).Enabled();
-  for (int n = 1; n <= 4; ++n) {
+  // The counts fall as well as rise, so periods that an earlier call opened have to close again.
+  for (const int n : {1, 2, 3, 4, 3, 2, 1, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
     // For a count n, periods 2 to n are opened and the rest closed. For example, n = 2 enables
     // period 2 and disables periods 3 and 4.
     OpenPeriodOptions(ws.Of(side), n);
@@ -311,13 +313,37 @@
 }
 
 TEST_P(Movers, LeavePeriodOneAloneWhenTheyOpenAndClose) {
-  // Period 1 is switched off first, so that opening four periods visibly leaves it off.
-  c.optTimePeriod(1).SetEnabled(false);
-  c.rbnEnabledPeriod(1).SetEnabled(false);
-  OpenPeriodOptions(ws.Of(side), 4);
-  OpenPeriodRadios(ws.Of(side), 4);
-  EXPECT_FALSE(c.optTimePeriod(1).Enabled());
-  EXPECT_FALSE(c.rbnEnabledPeriod(1).Enabled());
+  // Off, period 1 would show a call that opens it; on, one that closes it.
+  for (const bool on : {false, true}) {
+    for (const int n : {4, 1}) {
+      c.optTimePeriod(1).SetEnabled(on);
+      c.rbnEnabledPeriod(1).SetEnabled(on);
+      OpenPeriodOptions(ws.Of(side), n);
+      OpenPeriodRadios(ws.Of(side), n);
+      SCOPED_TRACE(testing::Message() << "period 1 on " << on << ", count " << n);
+      EXPECT_EQ(c.optTimePeriod(1).Enabled(), on);
+      EXPECT_EQ(c.rbnEnabledPeriod(1).Enabled(), on);
+    }
+  }
+}
+
+TEST_P(Movers, OpenOptionsApartFromRadios) {
+  // The second call could hide what the first did to the other's controls, so each comes second once.
+  for (const bool radiosLast : {true, false}) {
+    for (int n = 1; n <= 4; ++n) {
+      const int radios = 5 - n;  // never the same as n
+      if (!radiosLast) OpenPeriodRadios(ws.Of(side), radios);
+      OpenPeriodOptions(ws.Of(side), n);
+      if (radiosLast) OpenPeriodRadios(ws.Of(side), radios);
+      SCOPED_TRACE(testing::Message() << "options " << n << ", radios last " << radiosLast);
+      for (int p = 2; p <= 4; ++p) {
+        EXPECT_EQ(c.optTimePeriod(p).Enabled(), p <= n);
+        EXPECT_EQ(c.frmEnabledDisabledPeriod(p).Enabled(), p <= radios);
+        EXPECT_EQ(c.rbnEnabledPeriod(p).Enabled(), p <= radios);
+        EXPECT_EQ(c.rbnDisabledPeriod(p).Enabled(), p <= radios);
+      }
+    }
+  }
 }
 
 // ---- Costs ----
